SIGINT and SIGTERM take effect only once the event loop gets round to them. If the loop is blocked, for example because standard output is a pipe that nobody reads, Ctrl-C does nothing however often it is pressed, and only SIGKILL gets rid of the process.

When a signal has gone unanswered for a second, another SIGINT or SIGTERM should end the process at once, as if zlv did not handle the signal. Repeats in quick succession must not do this, and while the loop keeps up, signals should work as they do today.

The handler does one thing today: it writes a byte to signalPair[0] and returns. Everything that really ends a command happens in the QSocketNotifier slot, which reads the byte and calls cmd->interrupted(). That is right for ping and its statistics, but it assumes that the event loop is running. Data lines go to standard output and are flushed one by one, so a full pipe with an idle reader blocks the process inside a write. The handler then queues bytes that nobody reads, and because SIGINT and SIGTERM no longer have their default action, the user has no gentle way out.

The process therefore needs a way to end that does not go through the loop, and the handler is the only code that still runs in that state. It has to recognise that an earlier signal is still unanswered. I keep one value for this, waitingSince: the arrival time of the first signal since interrupted() last returned, or 0 when there is none. The handler sets it if it is 0, and the slot sets it back to 0 after interrupted() returns.

The obvious shortcut is SA_RESETHAND, or a plain counter that lets the second signal kill. I reject both because they punish a healthy command. A double press of Ctrl-C, or a tool that signals both the process and its group, delivers two signals almost together, and the second would cut off ping before its statistics are out. A command whose interrupted() does not finish at once would also lose its second call. Measuring how long a signal has waited separates a stuck loop from an impatient user, and one second is far longer than a running loop needs to reach the slot.

Take a blocked loop with SIGINT at 0 ms, 300 ms and 1200 ms. At present each one writes a byte, and the process stays where it is. With the new handler, the first stores its time and writes a byte. The second finds that time, computes 300, which is below StuckMs, and writes a byte as well. The third computes 1200, restores SIG_DFL and raises SIGINT again, so the process dies of the signal and a shell reports 130. The time stays that of the first signal, so hammering the key does not push the deadline back.

Now take a loop that keeps up, with SIGINT at 0 ms and again at 1200 ms, and a command that carries on after the first. The slot has long since called interrupted() and stored 0, so the second signal counts as a first one and only writes its byte. That is what happens today too. The place of the reset matters: interrupted() may print and block on the same pipe, so clearing the value before the call would hide exactly that case and cost the user another signal and another second.

The handler may use only async-signal-safe calls. clock_gettime, signal and raise are on the POSIX list, and the shared value is a std::atomic that a static_assert requires to be lock-free. It is also safe if the system delivers the signal on another thread. I use the monotonic clock so that setting the system time cannot trigger or delay the ending. Because sigaction blocks a signal during its own handler by default, the raised signal stays pending and takes effect when onSignal returns. SIGINT and SIGTERM share the one time, so a SIGTERM can end a process that ignored an earlier SIGINT.

I prefer the default action to _exit(ExitInterrupted). It is what the signals already do when socketpair fails, and the parent sees which signal ended the process. Buffered output that has not been written is lost, but in this state SIGKILL loses it as well.

A test should run a listening command with its output going to a full, unread pipe, send SIGINT twice more than a second apart, and expect death by SIGINT. A second case should send two signals back to back to a running ping and expect the usual ending. The comment above routeSignals also has to mention the exception, since it says that these signals end a command through the event loop.

@@ -7,8 +7,11 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,16 +35,45 @@
 // handler gets no pointer to the command.
 int signalPair[2] = {-1, -1};
 
-void onSignal(int)
+// Arrival of the first signal since interrupted() last returned, in ms of the monotonic clock;
+// 0 when there is none. Shared with the handler, so it must not need a lock.
+std::atomic<std::int64_t> waitingSince{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// A signal that has waited this long means that the event loop is stuck. Signals in quick
+// succession, such as a double Ctrl-C, stay below it.
+constexpr std::int64_t StuckMs = 1000;
+
+std::int64_t monotonicMs()
+{
+    timespec t{};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+void onSignal(int sig)
 {
     // A handler may call only async-signal-safe functions such as write(), so Qt is left to the
-    // notifier. The value of the byte does not matter.
+    // notifier.
+    const std::int64_t now = monotonicMs();
+    std::int64_t since = 0;
+    // The exchange fails when an earlier signal still waits, and puts its time into `since`.
+    if (!waitingSince.compare_exchange_strong(since, now) && now - since >= StuckMs) {
+        // The signal is blocked while its handler runs, so the default action ends the process
+        // as soon as this returns.
+        std::signal(sig, SIG_DFL);
+        std::raise(sig);
+        return;
+    }
+    // The value of the byte does not matter.
     const char c = 1;
     [[maybe_unused]] const auto n = ::write(signalPair[0], &c, 1);
 }
 
 // SIGINT and SIGTERM end a command through the event loop, so that ping can
-// print its statistics and listen can end with 0.
+// print its statistics and listen can end with 0. When the loop is stuck, for
+// example on a pipe that nobody reads, a further signal ends the process at
+// once (see onSignal).
 void routeSignals(zlv::Subcommand* cmd)
 {
     // Without the pair the signals keep their default action and end the process at once.
@@ -54,6 +86,8 @@
                          // again and again.
                          [[maybe_unused]] const auto r = ::read(signalPair[1], &c, 1);
                          cmd->interrupted();
+                         // Not before the call: interrupted() may print, and so block, itself.
+                         waitingSince.store(0);
                      }));
     // The handlers are installed last, when the pair and its notifier are ready.
     struct sigaction sa {};
